The tests for what a screen reader hears around an offset of the log window's text control use only Latin-1 text. A log can hold other characters too, and its text is then kept differently, so a mistake in that case would go unnoticed.

Please cover a log that contains a line with non-Latin-1 letters. The answers before, at and after an offset should be held against Qt's own for the whole text, as they are for the present log. The character, word, sentence and paragraph at an offset in that line should be checked against fixed expectations. Keep the present Latin-1 checks.

The log these tests build comes from `TrickyLog`, which takes nothing but the fixture and appends a fixed set of lines: twelve time lines, a run of empty lines, a sentence over a line break, blanks at a line's start. Those strings are plain ASCII. The comparison with Qt's answers starts from `TrickyLog(a)` and wraps the result in a `TAccessiblePlainText`, so it only ever sees a Latin-1 log.

That matters because of how the control stores its text. `TLogText` keeps one byte a character until the first character that is not Latin-1, then two bytes a character for the whole text, and it reports which form it is in through `IsWide()`. The accessible interface answers from a few lines around an offset, so it has to cut those lines correctly out of either form. At present only the one-byte form is exercised here, and a wrong cut in the other form would pass these tests.

The simplest step would be to put a Greek line into `TrickyLog` for good. I don't want that, because the log would then always be wide and the one-byte form would lose the coverage it has today. An optional `extra` line keeps both: without it the log is exactly the present one, and with it the line goes in after the first twelve time lines. The text then starts out as one-byte text and has to change form while the log is growing, which is also how it would happen in use.

The comparison should run over both logs without being written twice. A parameterized test would need a fixture class, and googletest puts the instantiation's prefix before the suite name of a `TEST_P`, so the case would have to leave the plain `LogMemoAccessible` suite. Turning the present body into a function, `ExpectQtsAnswers`, and calling it from two short tests avoids that. The existing test keeps its name, and a failure still says by the test name which log it concerns. The `ASSERT` macros remain legal there because the function returns `void`, and neither test does anything after the call.

I also want the function to prove that it tests what it claims. It asserts that `IsWide()` is true exactly when an extra line was given. If somebody later slipped a non-Latin-1 character into the common lines, or made the extra line plain ASCII, the two tests would quietly cover the same form. The assertion turns that into a failure.

The comparison leaves out "at" for words and sentences, because Qt's own version never returns at some offsets. Its comment says the next test shows those two, which stops being accurate once the body is a function followed by its two callers, so the comment has to point to the tests further down. The wide log needs fixed expectations for the same reason, and they belong in a test of their own with a small table.

The extra line is three Greek letters, " one. ", three more Greek letters, " two" and a line break, 17 characters in all. Column 1 lies in the first word, so the word there must be columns 0 to 3 and the character must be 1 to 2. Column 3 is the single blank between two words, giving 3 to 4. Column 5 lies in the first sentence, which runs from 0 to 9 with its trailing blank, while column 10 lies in the second, from 9 to 17 with the line break. The paragraph at column 5 is the whole line, 0 to 17. Today `TrickyLog(a)` has no such line to ask about. With it, each answer is compared both as text and as a pair of offsets, shifted by where the line starts in the log.

I keep the letters to precomposed ones from the Basic Multilingual Plane, written as `\u` escapes so that the source file's encoding plays no part. Surrogate pairs and combining marks raise the separate question of what counts as one character, which has nothing to do with how the text is stored. I also leave rows out of the fixed table, since at the window's normal width the line may wrap depending on the font. The comparison against Qt widens the window first, so it is the right place for lines.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// A line with Greek letters: from the first of them on, the log keeps its text in two bytes a
+// character instead of one.
+const QString BeyondLatin1 = QStringLiteral("\u03A9\u03BC\u03B1 one. \u03A3\u03B1\u03BD two\n");
+
 // A log longer than the few lines around an offset that the answers look at, with the cases
 // where the answer lies further away: runs of empty lines, a sentence over a line break, blanks
-// at a line's start, no line break at the end.
-QString TrickyLog(TA11yLog& a) {
+// at a line's start, no line break at the end. extra, when given, is one more line among them.
+QString TrickyLog(TA11yLog& a, const QString& extra = QString()) {
     a.Lines(12);
+    if (!extra.isEmpty())
+        a.Memo()->AppendLine(extra);
     a.Memo()->AppendLine(QStringLiteral("\n\n\n"));
     a.Memo()->AppendLine(QStringLiteral("First sentence. Second one, over\na break! Third\n"));
     a.Memo()->AppendLine(QStringLiteral("  spaced   out  \n\n"));
@@ -26,11 +32,14 @@
 
 } // namespace
 
-TEST(LogMemoAccessible, TextAroundAnOffsetIsQtsOwnAnswerForTheWholeText) {
-    TA11yLog a;
-    QAccessibleTextInterface* t = a.Text();
-    ASSERT_NE(t, nullptr);
-    const QString text = TrickyLog(a);
+// Compares the answers at every offset of the log with Qt's own; extra is a line that is not
+// all Latin-1, or empty for a log that is.
+static void ExpectQtsAnswers(const QString& extra) {
+    TA11yLog a;
+    QAccessibleTextInterface* t = a.Text();
+    ASSERT_NE(t, nullptr);
+    const QString text = TrickyLog(a, extra);
+    ASSERT_EQ(a.Memo()->Text().IsWide(), !extra.isEmpty());
     const TAccessiblePlainText whole(text); // Qt's own answers over the whole text
     // Wide enough that no line wraps: the rows of the view are then the text's lines.
     a.f.Form()->resize(1600, a.f.Form()->height());
@@ -39,7 +48,7 @@
     ASSERT_GE(a.Memo()->viewport()->width(), 1000);
 
     // Qt's own "at" of words and sentences never returns at some offsets (the text's end, some
-    // starts): those two are shown by the next test instead.
+    // starts): those two are shown by the tests further down instead.
     const struct {
         const char* side;
         TAround call;
@@ -70,6 +79,14 @@
             }
         }
     }
+}
+
+TEST(LogMemoAccessible, TextAroundAnOffsetIsQtsOwnAnswerForTheWholeText) {
+    ExpectQtsAnswers(QString());
+}
+
+TEST(LogMemoAccessible, TextAroundAnOffsetIsQtsOwnAnswerBeyondLatin1Too) {
+    ExpectQtsAnswers(BeyondLatin1);
 }
 
 TEST(LogMemoAccessible, TheWordAndSentenceAtAnOffsetLieBetweenTheOnesBeforeAndAfter) {
@@ -127,6 +144,33 @@
     }
 }
 
+TEST(LogMemoAccessible, TheTextAtAnOffsetIsWholeBeyondLatin1) {
+    TA11yLog a;
+    QAccessibleTextInterface* t = a.Text();
+    ASSERT_NE(t, nullptr);
+    const int line = TrickyLog(a, BeyondLatin1).indexOf(BeyondLatin1);
+    ASSERT_TRUE(a.Memo()->Text().IsWide());
+    const struct {
+        const char* what;
+        QAccessible::TextBoundaryType type;
+        int col, start, end; // columns of the line
+    } cases[] = {
+        {"a character", QAccessible::CharBoundary, 1, 1, 2},
+        {"a word", QAccessible::WordBoundary, 1, 0, 3},
+        {"between words", QAccessible::WordBoundary, 3, 3, 4},
+        {"a sentence", QAccessible::SentenceBoundary, 5, 0, 9},
+        {"up to the line break", QAccessible::SentenceBoundary, 10, 9, 17},
+        {"the whole line", QAccessible::ParagraphBoundary, 5, 0, 17},
+    };
+    for (const auto& c : cases) {
+        int s = -7, e = -7;
+        EXPECT_EQ(t->textAtOffset(line + c.col, c.type, &s, &e),
+                  BeyondLatin1.mid(c.start, c.end - c.start))
+            << c.what;
+        EXPECT_EQ(std::make_pair(s, e), std::make_pair(line + c.start, line + c.end)) << c.what;
+    }
+}
+
 TEST(LogMemoAccessible, LinesAreTheRowsTheOperatorSeesAndMovesBy) {
     TA11yLog a;
     QAccessibleTextInterface* t = a.Text();
